In the comfort settings tests, the settings file is rewritten or removed while the previous test world may still be running. That world can save its own values over the prepared file as it shuts down. Each restart should begin from exactly the file the test prepared.

WriteStore puts the file in place at once, and Start destroys the old world only afterwards. The loop over the controls has the same order: it removes settings.json and then calls Start. A SettingsStore writes its unsaved changes when it is destroyed, so the old world gets a last chance to write after the test has prepared the file. The comment in Start says the new world starts from what is on disk, but by then the disk may hold the old world's values.

Take a running world whose store has an unsaved CaptionSize of 40, and a call to WriteStore with "Captions" set to 1. Today the file first holds Captions, then world.reset() in Start lets the old store save its own values over it, and the new world never sees Captions. With the old world ended inside WriteStore, CaptionSize is saved first, the file is then overwritten, and the new world reads Captions as 1 and nothing else. In the loop, a removed file could likewise come back with the previous case's entry, whereas ending the world first makes the removal final.

The World also flushes its store at the end of each frame, so there is probably nothing unsaved at these points at present and the tests pass. They still depend on that, and a settings script that stored something while shutting down would disturb the next pass instead of failing where the fault is. I prefer correcting the order in the fixture to adding a world.reset() before each WriteStore call, because a later test could easily forget it. The loop removes the file directly, so it needs the same step of its own.

Ending the world also leaves the comfort pointer dangling, so I clear it in the same step, and Start goes through that step too. If a restart then fails early, comfort is null and does not point into a destroyed world. WriteStore now ends a running world, so pointers taken from that world must not be used after the call. On a first call there is no world, and resetting an empty unique_ptr does nothing. The expected values stay as they are, since only the order of shutdown and file preparation changes.

@@ -85,13 +85,23 @@
     Log::SetSink(nullptr);
     std::filesystem::remove_all(dir_);
   }
-  // `entries`: the members of the settings file, e.g. R"("Captions": {"int": 1})".
-  void WriteStore(const std::string& entries) { std::ofstream(dir_ + "/settings.json") << "{" << entries << "}"; }
+  // Ends the running world, if there is one. Its store writes what is still unsaved as it goes, so
+  // a test touches the settings file only after this.
+  void Stop() {
+    comfort = nullptr;
+    world.reset();
+  }
+  // `entries`: the members of the settings file, e.g. R"("Captions": {"int": 1})". A running world
+  // is ended first, so it cannot write its own values over them.
+  void WriteStore(const std::string& entries) {
+    Stop();
+    std::ofstream(dir_ + "/settings.json") << "{" << entries << "}";
+  }
   // A fresh start of the level on the settings folder.
   void Start() {
     // The old world is destroyed before the new one opens the same folder, so two stores are not
     // at work on one file and the new world starts from what is on disk.
-    world.reset();
+    Stop();
     WorldOptions o;
     o.settingsDir = dir_;
     world = std::make_unique<World>(o);
@@ -223,7 +233,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    // Takes away what the previous case stored, so it does not carry over into this one.
+    // Takes away what the previous case stored, so it does not carry over into this one. The
+    // previous world goes first, as its store could write the file again after the removal.
+    Stop();
     std::filesystem::remove(dir_ + "/settings.json");
     Start();
     const float before = c.effect.read(*this);
